The bounds tests for the GUID-HOB walk check the extent of each list and the first HOB that `FindGuidHob` returns, and then stop. A list can hold several SMRAM reservation HOBs, so a walk that goes on past the first match must respect the same limits, but no list here pins that down. Extend the tests so that for the existing lists, and for new ones with more HOBs behind the first reservation, they state which GUID HOBs the rest of the walk gives. They should also cover `ReachesHob`, including its answer when the PHIT's end moves between calls.

The parameterised test places a list in a buffer, asks `HobListLimit` for its extent and calls `FindGuidHob` once with the reservation name. It turns the returned pointer into an offset, compares that with `found`, and then restores the services pointer. So each case says something about the first match and nothing about what lies behind it.

That leaves a real part of the interface out of the bounds checks. `NextGuidHob` gives the first GUID HOB at or after a position that lies whole below a limit, and `ReachesHob` says whether a walk from one GUID HOB arrives at another. A board may describe several reservations, each as its own HOB, so going on after a match is ordinary use. A wrong length or a low end does as much harm behind the first match as in front of it.

The case `ReservationOfHeaderAndNameOnlyFirst` shows the gap well. Its list has a 24-byte reservation at offset 56 and a 64-byte one right behind it, at offset 80. Under the present lines the only offset compared is 56. If a walk on from there skipped the HOB at 80, or ran past the end, the test would still pass. Under the new lines the case also expects the walk on to give exactly 80 and then nothing.

I add the expectation to `BoundsCase` as a list of offsets called `more`, empty unless a case fills it. I could write a second parameterised suite with its own case type, but it would need the same exactly sized buffer, the same end field and the same services set-up. One more member reuses all of that. The empty default is a real expectation too: a case that leaves it out states that no GUID HOB follows the match, and the test checks this. The cases without a match have nowhere to go on from, so for them the list is trivially empty.

To go on, the test needs the start of the HOB behind the current one. I take the length through `HobLengthOf`, because it reads a header at any alignment and these lists place HOBs at odd offsets on purpose. Adding that length to the address stays at or below the limit as long as the HOB came back whole, which is what `NextGuidHob` requires of its first argument. A second small helper turns a HOB into its offset, with -1 for null, since the conversion is now needed for the first match and for each later one.

The loop needs a bound of its own. If the walk were broken so that it kept returning the same HOB, a plain loop would never end and the test would hang instead of failing. I let it collect at most one HOB more than the case expects. One surplus offset already makes the comparison fail, and the message then shows both lists.

For each later HOB I also ask `ReachesHob` in both directions. From the first match to the later HOB the answer must be true, because `NextGuidHob` has just arrived there under the same limit. From the later HOB back to the first match it must be false, since the walk only goes forward. I leave out asking whether a HOB reaches itself: the declaration does not settle that clearly, and the test should not fix an answer by accident. These calls take mutable header pointers, so `list` and `found` lose their `const`.

The new cases each vary what stands behind the first reservation. Three reservations in a row give 56, then 120 and 184. A 13-byte HOB between two reservations puts the second at 133, which checks that stepping does not round. A GUID HOB with a different name behind the reservation is given at 120, because `NextGuidHob` takes no name and therefore cannot filter by one.

Two more cases must stop the walk. In the first, a HOB at offset 120 claims 0x200 bytes, far more than the list holds, so the reservation behind it must not be given. In the second, the end named by the PHIT is `PhitSize + 64 + 48`, which is 168. With the 8-byte end header the limit is offset 176, while the second reservation occupies 120 up to 184. It is cut, so the walk must give nothing after 56. The buffer ends at the extent in that case, so under AddressSanitizer a read into the missing part is reported as well.

`ReachesHob` promises one thing a fixed list cannot show: it judges by the extent as the PHIT gives it now. That matters to a caller that holds two HOB pointers while the list's end changes. I write a separate test for it, with two reservations in one buffer and an end field that is rewritten between calls. It calls no service, since the list is passed in directly, and `HobListLimit` is already tested on a bare buffer in the same way.

The ends in that test sit on the boundary. With the end HOB at its true place, offset 184, the second reservation is reached. At 176 the limit is 184, exactly where that reservation stops, so it is still whole and still reached. At 175 it is one byte short and must not be reached. At 112 the limit is 120, where the second reservation would only begin, so the answer is false again. Finally the end goes back to 184 and the answer must be true, which would catch an extent remembered from an earlier call.

The existing lists and their expected first matches stay as they are, and the limit is still compared with the same value. I extend the comment at the top of the tests with a sentence on the walk past the first match, because that comment describes what the lists are for.

@@ -1,7 +1,8 @@
 // The GUID-HOB walk on lists that lie: no end HOB, lengths past the end,
 // odd lengths, a PHIT that is none or names an end it cannot have. Each list
 // lives in a buffer of exactly the bytes a walk may read, so under
-// AddressSanitizer (the asan preset) any read beyond them is a report.
+// AddressSanitizer (the asan preset) any read beyond them is a report. A walk
+// that goes on past the first match is held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
   const char *name;
   List list;
   long found;  // offset of the HOB FindGuidHob returns, -1 for none
+  // Offsets of the GUID HOBs, of any name, that the walk gives after `found`.
+  std::vector<long> more = {};
 };
 
 // Bytes a walk of `l` may read: the PHIT's header when it is no PHIT long
@@ -83,6 +86,17 @@
   return l.end < length ? PhitSize : l.end + HeaderSize;
 }
 
+// Offset of `hob` in the list that starts at `start`, -1 for none.
+long OffsetOf(const sip::EFI_HOB_GENERIC_HEADER *hob, uintptr_t start) {
+  return hob == nullptr ? -1 : static_cast<long>(reinterpret_cast<uintptr_t>(hob) - start);
+}
+
+// Where the HOB behind `hob` begins, by the length `hob` gives.
+sip::EFI_HOB_GENERIC_HEADER *HobBehind(sip::EFI_HOB_GENERIC_HEADER *hob) {
+  return reinterpret_cast<sip::EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uintptr_t>(hob) +
+                                                         sip::HobLengthOf(hob));
+}
+
 class HobBounds : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(HobBounds, WalkFindsOnlyHobsWholeInsideTheList) {
@@ -105,12 +119,25 @@
   }
   gList = &buffer;
   const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
-  const auto *list = reinterpret_cast<const sip::EFI_HOB_GENERIC_HEADER *>(buffer.data());
-  EXPECT_EQ(sip::HobListLimit(list), extent > PhitSize ? start + extent : start);
-  const sip::EFI_HOB_GENERIC_HEADER *found = sip::FindGuidHob(&sip::SmramReserveHobGuid);
-  const long offset =
-      found == nullptr ? -1 : static_cast<long>(reinterpret_cast<uintptr_t>(found) - start);
-  EXPECT_EQ(offset, GetParam().found);
+  auto *list = reinterpret_cast<sip::EFI_HOB_GENERIC_HEADER *>(buffer.data());
+  const uintptr_t limit = sip::HobListLimit(list);
+  EXPECT_EQ(limit, extent > PhitSize ? start + extent : start);
+  sip::EFI_HOB_GENERIC_HEADER *found = sip::FindGuidHob(&sip::SmramReserveHobGuid);
+  EXPECT_EQ(OffsetOf(found, start), GetParam().found);
+  // On from the match. One HOB more than expected is enough to fail, so a
+  // walk that would never end stops there.
+  const std::vector<long> &expected = GetParam().more;
+  std::vector<long> more;
+  sip::EFI_HOB_GENERIC_HEADER *hob = found;
+  while (hob != nullptr && more.size() <= expected.size()) {
+    hob = sip::NextGuidHob(HobBehind(hob), limit);
+    if (hob != nullptr) {
+      more.push_back(OffsetOf(hob, start));
+      EXPECT_TRUE(sip::ReachesHob(list, found, hob)) << more.back();
+      EXPECT_FALSE(sip::ReachesHob(list, hob, found)) << more.back();
+    }
+  }
+  EXPECT_EQ(more, expected);
   *services = saved;
   gList = nullptr;
 }
@@ -152,6 +179,23 @@
         // the first match, not the whole one behind it.
         BoundsCase{"ReservationOfHeaderAndNameOnlyFirst",
                    Phit().hob(GuidType, 24, 24, &sim::SmramReserveHobGuid).reservation().endHob(),
+                   56, {80}},
+        // More behind the first match: the walk goes on by each HOB's length,
+        // whatever the names, and no further than the list holds whole HOBs.
+        BoundsCase{"ThreeReservations",
+                   Phit().reservation().reservation().reservation().endHob(), 56, {120, 184}},
+        BoundsCase{"OddLengthBetweenReservations",
+                   Phit().reservation().hob(OtherType, 13, 13).reservation().endHob(), 56, {133}},
+        BoundsCase{"OtherGuidHobBehindTheReservation",
+                   Phit().reservation().hob(GuidType, 32, 32).endHob(), 56, {120}},
+        BoundsCase{"LengthPastTheEndHobBetweenReservations",
+                   Phit().reservation().hob(OtherType, 0x200, 16).reservation().endHob(), 56},
+        BoundsCase{"EndCutsTheSecondReservation",
+                   [] {
+                     List l = Phit().reservation().reservation().endHob();
+                     l.end = PhitSize + 64 + 48;
+                     return l;
+                   }(),
                    56},
         BoundsCase{"FirstHobIsNoPhit", Phit(OtherType).reservation().endHob(), -1},
         BoundsCase{"PhitTooShortToNameTheEnd", Phit(Handoff, 48).reservation().endHob(), -1},
@@ -185,6 +229,32 @@
                    }(),
                    56}),
     [](const testing::TestParamInfo<BoundsCase> &p) { return std::string(p.param.name); });
+
+// ReachesHob goes by the end the PHIT names at the call: the second
+// reservation is reached while the list holds it whole, and again once the
+// end is back in its place.
+TEST(HobBounds, ReachFollowsTheEndThePhitNamesNow) {
+  const List l = Phit().reservation().reservation().endHob();
+  std::vector<uint8_t> bytes = l.bytes;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes.data());
+  auto *list = reinterpret_cast<sip::EFI_HOB_GENERIC_HEADER *>(bytes.data());
+  auto *first = reinterpret_cast<sip::EFI_HOB_GENERIC_HEADER *>(&bytes[PhitSize]);
+  auto *second = reinterpret_cast<sip::EFI_HOB_GENERIC_HEADER *>(&bytes[PhitSize + 64]);
+  const size_t justFits = PhitSize + 2 * 64 - HeaderSize;
+  const struct {
+    size_t end;
+    bool reached;
+  } steps[] = {{l.end, true},
+               {justFits, true},
+               {justFits - 1, false},
+               {justFits - 64, false},
+               {l.end, true}};
+  for (const auto &step : steps) {
+    const uint64_t end = start + step.end;
+    std::memcpy(&bytes[EndField], &end, 8);
+    EXPECT_EQ(sip::ReachesHob(list, first, second), step.reached) << step.end;
+  }
+}
 
 // Ends that leave no room for the end HOB's header in the address space, or
 // lie below the PHIT, make the list empty.
